RunShell should return everything a command prints, and it should always come back. Today, in a line such as "first; second", error text from "first" goes to the test runner's own standard error and is missing from the result. A command that hangs also stalls the test run for as long as it lives. Please capture both streams for the whole command line, while any redirection written in the command keeps its own meaning. A command still running after five minutes should be ended along with the processes it started, returning what was printed so far and status -1.

RunShell promises a command's standard output and error together, plus its exit status. Today it appends " 2>&1" to the command text and hands the result to popen. The shell parses that suffix as part of the last simple command in the line, not as something that applies to the whole line. So the promise holds for a single command and fails for a list or a pipeline, where only the final element has its streams joined.

A small example shows the gap. For "echo a >&2; echo b", popen receives "echo a >&2; echo b 2>&1". The "a" goes to the standard error that the test process passed on, and the output field holds only "b\n" with status 0. A test that looks for an error message from the first half of such a line fails, or, worse, a test that expects silence passes. With the streams joined before the shell starts, the same command gives "a\nb\n" and status 0.

The second weakness is time. The fread loop runs until end of file, and pclose then waits for the shell, and neither has any limit. For "echo start; sleep 1000" the caller gets "start\n" and status 0 only after a thousand seconds, and a program that never finishes blocks the whole run for good. A batch program under test can hang because of an ordinary bug, and that is exactly when a test should fail rather than stall.

For the stream problem alone, a smaller cure exists: put "exec 2>&1" on a line in front of the command and keep popen. That would be enough if capture were the whole story. It does nothing for a hang, though, because popen returns a FILE pointer and not the process id, so there is nothing to signal when time runs out. Wrapping the command in an external timeout utility would make the tests depend on a tool that not every system installs. I therefore start the shell myself with pipe, fork and execl, which solves both problems in one place.

In the child, both standard output and standard error become copies of the pipe's write end before /bin/sh starts, so each process the shell launches inherits the joined streams. Between fork and exec the child calls only setpgid, dup2, close, execl and _exit. This matters if the test process has other threads, because a child that allocated memory or used stdio at that point could deadlock on a lock held elsewhere. If the exec itself fails, _exit(127) uses the usual shell convention and does not flush buffers copied from the parent.

Joining the streams this way changes what happens to redirections inside the command, and callers can notice it. Today "ls missing 2>err.txt" becomes "ls missing 2>err.txt 2>&1", so err.txt is created empty and the message ends up in the output. Afterwards the message goes to err.txt and the output is empty, which is what the command says. Likewise, for "prog >out.txt" the error text is currently sent into out.txt, and it will instead come back in the output. I consider this the correct reading, but existing commands that contain redirections still have to be checked against it.

The child also moves itself into its own process group. Killing only the shell would leave a hung grandchild running, possibly still writing into a temporary folder that the test is about to delete. Sending SIGKILL to the negative process id reaches the shell and whatever it started, apart from a process that deliberately moves to another group. The group has a cost: Ctrl-C at a terminal no longer reaches the command directly, and a command that tries to read from that terminal is stopped until the limit ends it. For unattended test commands I accept both.

The parent closes its copy of the write end straight after the fork, since otherwise its own descriptor would keep the pipe open and end of file would never arrive. ReadUntil then drains the pipe, which keeps the existing rule of reading before waiting so that a large output cannot block the command. It polls for at most 100 milliseconds at a time and looks at the clock on each pass. A command that prints without pause is therefore stopped by the limit just like a silent one.

End of file does not prove that the shell has finished. With "exec >/dev/null 2>&1; sleep 1000" the pipe closes at once while the shell lives on, so a plain blocking waitpid would bring the hang back. WaitForShell instead polls with WNOHANG against the same deadline and sleeps one millisecond between attempts. The opposite case is a background process that keeps the pipe open after the shell has exited. RunShell goes on waiting for that output, as it does now, but only until the deadline.

On a timeout the text read so far stays in the output and the status is -1, so "echo start; sleep 1000" gives "start\n" and -1 after about five minutes. I reuse -1 because SCommandResult already starts with it and a shell ended by a signal already reports it. A separate marker would need a new field in the struct, and the partial output is usually a good hint about where the command stuck. A failed pipe or fork also leaves -1 and empty output, as a failed popen does today.

The length of the limit is a judgement. It has to be generous, because a slow machine or an instrumented build must not turn a working test into a failing one, and five minutes for one shell command is probably far beyond what the existing tests need. It uses steady_clock, so an adjustment of the system time during a run neither shortens nor extends it. The whole call shares one deadline, rather than giving reading and waiting five minutes each.

A test should pin down that "echo a >&2; echo b" returns both lines in order, that "exit 3" still gives status 3, and that "kill -9 $$" still gives -1. An output well above the 4096-byte buffer is worth checking for completeness. The timeout itself is awkward to test at five minutes, so I would check it by hand with a temporarily shortened constant, including the case where the command closes its output first. The comment at the top of the file describes how failures come back, so it should mention the ended command too.

@@ -1,20 +1,25 @@
 /*
  * Gives tests a temporary folder, repeatable file contents, expected cipher bytes and shell runs.
- * Failures mostly come back as plain values: an unreadable file reads as empty, and a folder that
- * cannot be opened lists no names.
+ * Failures mostly come back as plain values: an unreadable file reads as empty, a folder that
+ * cannot be opened lists no names, and a shell command that runs too long ends with status -1.
  */
 #include "tests/batch/TestFiles.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 CTempFolder::CTempFolder() {
     // mkdtemp writes the final name into this array, so it must be writable. On failure m_root
@@ -99,20 +104,74 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a test command needs, so that it only ends one that hangs.
+constexpr std::chrono::minutes kShellTimeLimit{5};
+
+// Appends what arrives on fd to output until every writer has closed it or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    struct pollfd source {fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Short waits, so that a silent command still gets back to the clock.
+        if (::poll(&source, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+        output.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+}
+
+// The exit code of shell; -1 when a signal ended it, or when the deadline passed and its whole
+// process group was killed. A command can close its output and run on, so this needs a limit too.
+int WaitForShell(pid_t shell, Clock::time_point deadline) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+    return -1;
+}
+
+}  // namespace
+
 SCommandResult RunShell(const std::string& command) {
     SCommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
         return result;
     }
-    char buffer[4096];
-    std::size_t got = 0;
-    // Read to the end before pclose, so the command cannot block on a full pipe.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, got);
+    const auto deadline = Clock::now() + kShellTimeLimit;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // In a group of its own the shell can be killed together with what it started.
+        ::setpgid(0, 0);
+        // Joined before the shell starts, the streams cover the whole command line.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code; a shell ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Left open, this end would keep the pipe from ever reaching its end of file.
+    ::close(ends[1]);
+    if (shell > 0) {
+        // Read to the end before waiting, so the command cannot block on a full pipe.
+        ReadUntil(ends[0], deadline, result.output);
+        result.status = WaitForShell(shell, deadline);
+    }
+    ::close(ends[0]);
     return result;
 }
